The crowd benchmark spells out its crowd sizes once per benchmark registration and again as name suffixes in main. If these drift apart, a size runs without its ratio against Detour. Keep the sizes in a single place, with the same benchmark names and ratios as today.

The sizes 100, 500 and 1000 are stated five times: as a chain of three Arg calls on each of the four BENCHMARK lines, and as the strings "/100", "/500" and "/1000" in main. Nothing ties the numbers to the strings. RatioReporter skips a ratio whose benchmark or peer it does not find, so a mismatch gives no error. If someone adds Arg(200) to the registrations and forgets main, the 200-agent times appear in the table, but no ratio is printed for them.

I put the sizes into one constant, kCrowdSizes, which both the registrations and main read. ArgsProduct takes a list of argument lists, so passing it the one list registers one run per size, just as the Arg chain does. Apply with a configuring function would also fold in the Unit call, but it needs a helper that names Google Benchmark's Benchmark class, and that is more machinery than one repeated Unit call justifies. The constant is a std::vector of std::int64_t because that is the element type ArgsProduct expects.

Registration happens during static initialisation, so the vector has to be constructed first. Defining it directly above the BENCHMARK lines in the same source file guarantees that. The largest size is written as kMaxAgents, because that is the number of journeys prepared, and a crowd larger than that would read past them. This constant has to equal 1000 for the names to stay as they are, and it does.

For the size 500, main today builds "BM_OursCrowdOneWorker/500" with the peer "BM_DetourCrowd/500" from the literal "/500". With the shared list it builds the same two strings from "/" and std::to_string(500). The sizes remain the outer loop and our three variants the inner one, so the nine ratios keep their order. A check should compare the output of --benchmark_list_tests, which should still give the same twelve names, and confirm that each of our nine runs still gets its ratio line.

@@ -274,17 +274,23 @@
     tally.Report(state, agents);
 }
 
-BENCHMARK(BM_OursCrowdMainThread)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OursCrowdOneWorker)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OursCrowdWorkers)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DetourCrowd)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+// The crowd sizes each benchmark runs with and main compares; there are journeys for kMaxAgents at most.
+const std::vector<std::int64_t> kCrowdSizes = {100, 500, kMaxAgents};
+
+BENCHMARK(BM_OursCrowdMainThread)->ArgsProduct({kCrowdSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursCrowdOneWorker)->ArgsProduct({kCrowdSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursCrowdWorkers)->ArgsProduct({kCrowdSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetourCrowd)->ArgsProduct({kCrowdSizes})->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<BenchRatio> ratios;
-    for (const char* agents : {"/100", "/500", "/1000"})
+    for (const std::int64_t agents : kCrowdSizes)
+    {
+        const std::string size = "/" + std::to_string(agents);
         for (const char* ours : {"BM_OursCrowdMainThread", "BM_OursCrowdOneWorker", "BM_OursCrowdWorkers"})
-            ratios.push_back({std::string(ours) + agents, std::string("BM_DetourCrowd") + agents, "Detour's crowd"});
+            ratios.push_back({ours + size, "BM_DetourCrowd" + size, "Detour's crowd"});
+    }
     return RunBenchmarksWithRatios(argc, argv, ratios, true);
 }
